When the regex tests fail, they should say what went wrong. Today, an error from ICU's own split goes unnoticed in the split comparison, and a pattern that fails to compile is named without the reason. In the threaded cache test, a missing match aborts the whole test program, and other wrong answers are only counted. Failures there should name the input concerned, and where possible the error or the answer received.

The two tests share a weakness: they detect trouble but explain it badly. In SplitAgreesWithIcuSplit, status is passed to compiled->split and never looked at again. If ICU reports an error there, expected is built from whatever count comes back, probably nothing, and the mismatch is blamed on Regex::split. Because status is declared once per pattern, the error also carries over to the remaining texts of that pattern, and ICU functions do nothing when handed a failed status. The compile check does stop the test, but it prints only the pattern, although status and where hold the reason and the position.

The threaded test is worse. Regex::firstMatchGroups answers an empty vector when nothing matches, and that includes a match that runs into a limit. Calling .at(1) on that vector throws std::out_of_range inside a std::thread, where nothing catches it, so std::terminate ends the process and takes every later test with it. The milder failures only raise the wrong counter, which tells neither the thread, nor the text, nor which of the three calls misbehaved.

For the split test I assert on status directly after the ICU call, with the pattern, the text and u_errorName(status) in the message. An ASSERT is right here, because a comparison against a reference that failed means nothing. I also value-initialise where, so that its offset is defined even if compilation fails before ICU fills it in. For the threads I could catch the exception, but comparing the whole groups vector with the expected one removes the throw altogether and also checks the whole match, not just group 1. I could use EXPECT macros inside the threads, but their thread safety depends on how googletest is built. Collecting descriptions under a mutex and checking them after the joins avoids that dependency and keeps the shape of the present test. The atomic counter then has no use left, so its include goes too.

Take thread 3 at i equal to 5, where text is "t=5 id3". If the groups come back empty, the present line throws and the process dies. With the new check, failures gains an entry reading groups of "t=5 id3": {} and the loop carries on. When all is well, the groups are "t=5" and "5", which is exactly what the comparison expects. Similarly, if ICU's split failed on the text "a,b" with the pattern ",", today's output would probably be a mismatch against an empty list. The new output names that pattern, that text and the ICU error code.

The patterns used in the threads stay the same, so the expected cache count of 2 shared patterns plus 8 own ones still holds. A thoroughly broken cache could record up to 7200 entries, three for each of 2400 rounds, but googletest shortens long containers when it prints them. The final check pins down that the list of failures is empty, which is as strict as a count of zero.

@@ -1,7 +1,6 @@
 #include <gmock/gmock.h>
 #include <unicode/regex.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -131,13 +130,17 @@
     const char* texts[] = {"a,b", ",", ",,", "a,", ",a,", "a,b,,", "abc", "a ; b;", "aba,b", "x", "\n"};
     for (const char* pattern : patterns) {
         UErrorCode status = U_ZERO_ERROR;
-        UParseError where;
+        UParseError where{};
         std::unique_ptr<icu::RegexPattern> compiled(
             icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, where, status));
-        ASSERT_TRUE(U_SUCCESS(status)) << pattern;
+        ASSERT_TRUE(U_SUCCESS(status)) << "pattern " << pattern << " at offset " << where.offset << ": "
+                                       << u_errorName(status);
         for (const char* text : texts) {
             icu::UnicodeString pieces[64];
             int32_t count = compiled->split(icu::UnicodeString::fromUTF8(text), pieces, 64, status);
+            // Without ICU's own answer there is nothing to compare with.
+            ASSERT_TRUE(U_SUCCESS(status))
+                << "ICU split, pattern " << pattern << " text " << text << ": " << u_errorName(status);
             std::vector<std::string> expected;
             for (int32_t i = 0; i < count; ++i) pieces[i].toUTF8String(expected.emplace_back());
             EXPECT_EQ(Regex::split(text, pattern), expected) << "pattern " << pattern << " text " << text;
@@ -223,22 +226,33 @@
 
 TEST_F(RegexTest, CacheIsSharedAcrossThreadsAndBounded) {
     Regex::clearCache();
-    std::atomic<int> wrong{0};
+    // The threads describe what went wrong; the test's own thread checks it after the joins.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
+    auto fail = [&](const std::string& what) {
+        std::lock_guard lock(failuresMutex);
+        failures.push_back(what);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &fail] {
             for (int i = 0; i < 300; ++i) {
                 // A pattern every thread shares and one of the thread's own.
-                std::string text = "t=" + std::to_string(i) + " id" + std::to_string(t);
-                if (Regex::firstMatchGroups(text, "t=(\\d+)").at(1) != std::to_string(i)) ++wrong;
-                if (!Regex::isMatched(text, "id" + std::to_string(t) + "\\z")) ++wrong;
-                if (Regex::replaceAll(text, "\\d", "#").find_first_of("0123456789") != std::string::npos)
-                    ++wrong;
+                std::string number = std::to_string(i);
+                std::string text = "t=" + number + " id" + std::to_string(t);
+                auto groups = Regex::firstMatchGroups(text, "t=(\\d+)");
+                if (groups != Regex::Groups{"t=" + number, number})
+                    fail("groups of \"" + text + "\": " + ::testing::PrintToString(groups));
+                if (!Regex::isMatched(text, "id" + std::to_string(t) + "\\z"))
+                    fail("own pattern not matched in \"" + text + "\"");
+                std::string replaced = Regex::replaceAll(text, "\\d", "#");
+                if (replaced.find_first_of("0123456789") != std::string::npos)
+                    fail("digits left of \"" + text + "\": \"" + replaced + "\"");
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_THAT(failures, ElementsAre());
     EXPECT_EQ(Regex::cachedPatternCount(), 2u + 8u);
 
     for (std::size_t i = 0; i < Regex::kCacheCapacity + 50; ++i)
